When a picture frame happens to begin with the same four bytes as the audio magic, one pixel is switched so that the player does not take the block for sound. It is always the same pixel, the one in column 3 of the top row, whatever the picture holds there. On a white corner this leaves a stray dark dot. The switched pixel should be the one among those four bytes where the change departs least from the picture, and it should not hop about from frame to frame when the picture barely changes, because that would show as flicker.

The player tells audio blocks from video blocks only by the first four bytes. A dithered frame that starts with `kAudioMagic` therefore has to be altered before `EmitNext` writes it to the spool. The present code does this with `m_frame[3] ^= 0x01`. That keeps the file valid, and I have no quarrel with giving up one pixel. My concern is which pixel is given up.

A frame stores bands of eight rows, one byte per column, with bit 0 as the top row and 1 meaning dark. The first four bytes are thus the 4 x 8 pixels in the top left corner, and byte 3, bit 0 is the pixel at column 3, row 0. The last byte of the magic is 0x46, whose bit 0 is clear, so that pixel is unlit whenever the magic appears. The present line therefore always turns an unlit pixel dark. The comment calls this "one pixel less", but it never consults the picture.

Switching any one of the 32 pixels breaks the magic equally well, so the choice is free. `EmitNext` already has the grey picture at hand in `picture`, with codes from 0 for black to 255 for white. A natural measure of the damage is how far the switched pixel ends up from its own grey. A dark pixel made unlit is off by 255 minus its grey, and an unlit pixel made dark is off by the grey itself. The pixel with the smallest such distance is the one to switch.

Take a picture whose unlit corner pixels are all 255 and whose dark ones are 60, except the pixel at column 2, row 5, which is 180. Under the present line the pixel at column 3, row 0 goes dark where the picture is pure white, so it is off by 255, and the frame begins 41 75 64 47 in hexadecimal. Under the new rule the costs are 255 for the unlit pixels, 195 for most dark ones and 75 for the pixel at column 2, row 5. That pixel becomes unlit, and the frame begins 41 75 44 46. Either result is safe for the player, but the second one hides the change in a light grey.

Choosing purely by cost has a drawback that the fixed pixel does not have. Below the blending rate, the ditherer keeps its pattern through grain and small changes, so the same corner pattern can come back sample after sample while the greys beneath it wobble by a few codes. If two pixels are almost equally cheap, the choice would jump between them, and each jump would change two pixels on the screen. The branch around `Dither` exists precisely because a frame that differs from the one before is seen as flicker, so I must not bring that back through this door.

The remedy needs to know what the previous frame showed, and `m_frame` still holds it when `EmitNext` is entered. I read its first four bytes there into `before`, ahead of the call to `Dither`. If `before ^ kAudioMagic` is a single bit, that bit is the pixel in which the previous corner departed from the magic, and its cost is reduced by `kSwitchHold`, which is 16 codes. If the two differ in several bits, the result equals no pixel's bit and no cost is reduced. This avoids an extra member in the class just to remember the last choice.

To continue the example, suppose that in the next sample the pixel at column 2, row 5 drops to 176, while the dark pixel at column 1, row 4 rises to 183. Their plain costs are 79 and 72, so without the hold the dot would move. With the hold the first one counts as 63 and stays. If the pixel at column 1, row 4 rises to 220 instead, its cost is 35, which beats 63, and the choice moves, as it should when the picture really has changed. The value 16 is a judgement about grain rather than something derived from the panel.

A previous frame may also be one bit away from the magic by its own dither, without having been altered. The hold then favours that bit as well, and this is harmless: switching it reproduces the corner that is already on the screen. On the first frame `m_frame` is all zeros, which differs from the magic in many bits, so the first choice rests on cost alone. At blending rates the previous frame belongs to another step of the ditherer's cycle. There the hold matters less, but it can only prefer a pixel that is within 16 codes of the cheapest.

I considered whether a candidate could fall in the unlit bars around a picture, where a dark dot would be conspicuous. The first byte of the magic, 0x41, has bit 0 set, so the corner pixel itself is dark. Bars stay unlit and pictures are centred, so a frame with the magic has no bar worth the name at its top or left. All 32 pixels belong to the picture, and a bounds check would never do anything.

A more ambitious measure would compare the blurred light of the surroundings before and after the switch, much as the pattern search does. That needs the panel's light levels and a conversion from codes to light, all for one pixel in a rare frame. Averaging codes over neighbours without that conversion would be misleading, because the ditherer matches light and not codes. The pixel's own grey is simple and puts the change where the picture is closest to the other state.

The arithmetic is easiest on the four bytes taken as one big-endian number, since `kAudioMagic` is defined that way. `GetBe32` and `PutBe32` come from the byte order header that is already included, and `MagicBit` maps a column and row to the matching bit. The bit for column 3, row 0 is 1, which is what the present line flips, so the mapping agrees with it. Writing `kAudioMagic` XOR one nonzero bit can never give the magic again. The scan over the corner runs only when `IsAudioBlock` is true, so ordinary frames come out exactly as `Dither` makes them.

Tests should first pin down that no video block starts with the magic, and that an altered corner differs from the magic in exactly one bit. Because it is awkward to steer the ditherer towards this pattern, a test probably has to search for a source image that produces it. With such an image, the altered pixel should be the one with the smallest distance from its grey. A second sample with slight grain should leave the altered pixel in place below the blending rate. Any existing test that expects the fourth byte to be 0x47 would need checking, although the file format itself does not depend on which pixel is chosen.

@@ -1,9 +1,11 @@
 #include "rvf/video_track.h"
 
 #include "rvf/byte_order.h"
+#include "rvf/format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rvf {
 
@@ -13,6 +15,57 @@
 constexpr int64_t kSameInstantNs = 1000;
 // How long a single picture stands when nothing follows it.
 constexpr int64_t kLongestLoneShowNs = 10'000'000'000;
+
+// The audio magic covers the first four columns of a frame's top band.
+constexpr int kMagicColumns = 4;
+constexpr int kMagicRows = 8;
+// How much cheaper (in grey codes) another pixel must be to switch than the
+// one the frame before had switched: smaller differences are grain, and a
+// dot that moved with the grain would flicker.
+constexpr float kSwitchHold = 16.0f;
+
+// The pixel at (x, y) as a bit of the frame's first four bytes, these read
+// as one big-endian number like the magic.
+constexpr uint32_t MagicBit(int x, int y)
+{
+    return uint32_t{1} << (8 * (kMagicColumns - 1 - x) + y);
+}
+
+// How far from the picture, in grey codes, the pixel at (x, y) of a frame
+// that starts with the magic ends up when it is switched.
+float SwitchCost(const LcdPicture& picture, int x, int y)
+{
+    const float grey = picture.grey[static_cast<size_t>(y * kLcdWidth + x)];
+    const bool dark = (kAudioMagic & MagicBit(x, y)) != 0;
+    return dark ? 255.0f - grey : grey;
+}
+
+// Which pixel to switch, as its MagicBit, in a frame that starts with the
+// magic: the one that strays least from the picture. `before` is the first
+// four bytes of the frame before; where they are one pixel off the magic,
+// that pixel is kept unless another is clearly better.
+// No bar can be hit: the magic has the corner pixel dark, bars are unlit
+// and pictures are centred, so the picture reaches over all these pixels.
+uint32_t PixelToSwitch(const LcdPicture& picture, uint32_t before)
+{
+    // A single bit if just one pixel differs; otherwise it matches none.
+    const uint32_t held = before ^ kAudioMagic;
+    uint32_t best = MagicBit(0, 0);
+    float bestCost = std::numeric_limits<float>::max();
+    for (int y = 0; y < kMagicRows; ++y) {
+        for (int x = 0; x < kMagicColumns; ++x) {
+            const uint32_t bit = MagicBit(x, y);
+            float cost = SwitchCost(picture, x, y);
+            if (bit == held)
+                cost -= kSwitchHold;
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = bit;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool VideoTrack::Open(const std::string& folder, const FrameRatePlan& plan)
@@ -43,15 +96,18 @@
 bool VideoTrack::EmitNext(int* error)
 {
     const LcdPicture& picture = PictureOfNextFrame();
+    // m_frame still holds the frame before this one.
+    const uint32_t before = GetBe32(m_frame.data());
     // Below the blending rate the repeats of a sample are the very frame
     // its first showing got: a repeat that differed would flicker.
     if (m_blending || m_sample != m_ditheredSample) {
         m_ditherer.Dither(picture, m_frame);
         m_ditheredSample = m_sample;
         // The player takes any block that starts with the audio magic for
-        // an audio block; one pixel less is the cheaper loss.
+        // an audio block; one wrong pixel is the cheaper loss, and it is
+        // put where the picture suffers least from it.
         if (IsAudioBlock(m_frame.data()))
-            m_frame[3] ^= 0x01;
+            PutBe32(m_frame.data(), kAudioMagic ^ PixelToSwitch(picture, before));
     }
     ++m_nextFrame;
     if (!m_spool.Write(m_frame.data(), m_frame.size())) {
